Starting the program draws the pictures of the tray menu's Exit, Help, Stack all visible and New note items, although the menu may stay closed for the whole session. The note list builds this menu as part of coming up, so the drawing delays every start for pictures that may never be seen. Starting up should not pay for them: a picture should be drawn when it is first needed, and not again for the same item on later openings. The menu must look the same, and its items must still report that they have icons from the beginning.

The constructor of TrayMenu adds its items one after another, and four of them get a picture on the spot. Exit, Help, Stack all visible and New note each call setIcon with the result of NoteListGlyphs::icon. The other items, such as Preferences and Stack this NoteBook, are given no picture.

NoteListGlyphs draws its pictures in code so that they stay sharp at every scale; it does not load them ready-made. Each call to NoteListGlyphs::icon is therefore probably real painting work, done for several sizes if the icon is to stay sharp. How much of that happens inside the call still has to be checked in NoteListGlyphs, but the constructor asks for it at the earliest possible moment either way.

That moment matters because NoteList creates the TrayMenu and then attaches it to the tray icon, so the constructor runs on the path that brings up the main window. The menu itself is a popup that a right click opens. Many sessions will probably never open it, and those that do open it long after the start. Startup is the path in this class where time is noticed, and these four calls are the part of it that can wait.

The obvious cure is to leave the items without icons and set them from the menu's aboutToShow signal. I decide against it for two reasons. First, popupAt opens the menu growing up and to the left from a point, so it probably asks for the menu's size before the menu shows. On the first opening that size would be computed without the icon column, and the menu would then land in slightly the wrong place.

The second reason is that tmExit, tmHelp, tmStackAll and tmSpawn are public accessors, and anyone may read the icon of the action that they return. With the signal approach that icon would be null until the first opening. Today it is valid as soon as the constructor returns, and I want to keep it so.

Qt has a better place for the delay, namely QIconEngine. A QIcon can be built around an engine, and the engine is asked for pixels only when someone paints the icon or requests a pixmap. I therefore add LazyGlyphEngine to the anonymous namespace. It stores only the glyph at first and calls NoteListGlyphs::icon through its drawn function when a picture is wanted. A small helper, lazyGlyphIcon, wraps it in a QIcon, and the four setIcon calls use that helper.

The engine forwards instead of drawing anything itself. paint, pixmap, actualSize and availableSizes all go to the QIcon that NoteListGlyphs returns, with the same mode and state. Every one of them goes through drawn, so whichever comes first triggers the drawing, and the later ones reuse m_icon. Since the pixels still come from NoteListGlyphs, the menu keeps its look.

isNull needs its own answer. A menu uses that question to decide whether to reserve room for an icon, so it is asked during layout, before any painting. The engine returns false without calling drawn, because every Glyph has a picture. This keeps the layout correct on the first opening and also keeps that question from triggering the drawing that I am trying to postpone.

High-resolution screens need some care in pixmap. The size that an engine receives there is meant in device pixels, and QIcon sets the ratio on the result afterwards. If the engine called the QIcon overload without a ratio, the application's ratio would be applied a second time. For a 16 by 16 icon at ratio 2 the engine is asked for 32 by 32, and the forwarded call could then produce 64 by 64. Passing 1.0 explicitly keeps the request at 32 by 32. I leave scaledPixmap to the base class, which should end up in pixmap.

clone is the other member that QIconEngine requires, and QIcon uses it when a shared icon has to be detached. Copying the engine is enough: if the glyph is already drawn, the copy shares that QIcon, and if it is not, the copy draws it when asked. Plain copies of a QIcon share one engine, so the icon that a style or a caller takes from the action does not cause a second drawing.

Take a session in which the menu is never opened. With the present lines the constructor calls NoteListGlyphs::icon four times, for Exit, Help, Stack and NewNote, and nobody looks at the results. With the new lines it creates four small engines, and NoteListGlyphs::icon is not called at all, provided that nothing else asks those icons for pixels.

Now take a session in which the menu is opened three times. The present lines still make four calls, all during the start. The new lines make none during the start and four in total, because each item draws its glyph when its size or pixels are first asked for and keeps it in m_icon. The work moves to the first opening, where it is split over the items that have icons. A desktop that mirrors menus into its own native menu may ask for pixels earlier, and then the cost is at worst about what it is today.

There are limits that I accept. The engine does not support adding pictures to the icon later or writing it to a stream, since the base class does nothing useful for either. These are fixed menu icons, and probably nobody does that with them. If NoteListGlyphs takes colours from the palette, it will now read them at the first opening and not at the start, which is no worse for a menu that is about to be seen. No signature changes, so NoteList and the existing tests keep compiling against the same class.

A test should pin down that the icons of tmExit, tmHelp, tmStackAll and tmSpawn are not null right after construction. It should also check that a 16 by 16 pixmap from each equals the one that NoteListGlyphs::icon gives for the same glyph. Asking twice and comparing the images would cover the reuse of m_icon, and a detached copy of an icon would cover clone. The number of drawings is harder to observe without a hook in NoteListGlyphs, so I would leave that to a profile of the start.

@@ -4,7 +4,9 @@
  * through tmHideClick and tmHideNLClick, which read and set the checks, hide or show windows
  * through ProgramWindows and the note list, and keep AutoHideController told whether the list is
  * hidden. attach hands the menu and the left, double and right click handlers to a tray icon, and
- * the destructor takes them back. Items that belong elsewhere only emit signals.
+ * the destructor takes them back. Items that belong elsewhere only emit signals. The menu is built
+ * while the program starts but may never be opened, so the pictures of its items are drawn only
+ * when something first asks for their pixels.
  */
 #include "app/TrayMenu.h"
 
@@ -16,7 +18,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +30,71 @@
 
 // Dynamic property name holding a help context number on the menu and on items that have one.
 const char* const kHelpContextProperty = "helpContext";
+
+// Stands in for a glyph's icon and has the glyph drawn on the first request for its pixels. The
+// drawn icon is kept, so later requests cost no more than with an icon drawn up front. All
+// requests for pixels and sizes go to the drawn icon, so the picture is the same either way.
+class LazyGlyphEngine final : public QIconEngine {
+public:
+    explicit LazyGlyphEngine(NoteListGlyphs::Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already. Without the explicit ratio QIcon would apply the
+        // application's own ratio a second time.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().availableSizes(mode, state);
+    }
+
+    // Every glyph has a picture. Answered without drawing it, since a menu asks this while it
+    // works out its layout, before anything is painted.
+    bool isNull() override
+    {
+        return false;
+    }
+
+    // The copy shares the icon when it is drawn already and draws its own otherwise.
+    QIconEngine* clone() const override
+    {
+        return new LazyGlyphEngine(*this);
+    }
+
+private:
+    const QIcon& drawn()
+    {
+        if (m_icon.isNull())
+            m_icon = NoteListGlyphs::icon(m_glyph);
+        return m_icon;
+    }
+
+    NoteListGlyphs::Glyph m_glyph;
+    // Null until the first request for pixels or sizes.
+    QIcon m_icon;
+};
+
+// An icon that is valid at once but whose glyph is not drawn yet.
+QIcon lazyGlyphIcon(NoteListGlyphs::Glyph glyph)
+{
+    // The icon takes over the engine, and copies of the icon share it.
+    return QIcon(new LazyGlyphEngine(glyph));
+}
 
 } // namespace
 
@@ -47,21 +118,23 @@
 
     // Items appear in the menu in the order they are added here.
     m_exit = addItem("tmExit", QStringLiteral("Exit Plim Notes"), QStringLiteral("Close Plim Notes"));
-    m_exit->setIcon(NoteListGlyphs::icon(NoteListGlyphs::Glyph::Exit));
+    // Lazy icons here and below: this runs at every start, long before the menu is opened. They
+    // are set now, not when the menu shows, so that its size hint always counts the icon column.
+    m_exit->setIcon(lazyGlyphIcon(NoteListGlyphs::Glyph::Exit));
     m_help = addItem("tmHelp", QStringLiteral("Help"));
-    m_help->setIcon(NoteListGlyphs::icon(NoteListGlyphs::Glyph::Help));
+    m_help->setIcon(lazyGlyphIcon(NoteListGlyphs::Glyph::Help));
     m_menu->addSeparator();
     m_prefs = addItem("tmPrefs", QStringLiteral("Preferences"));
     m_menu->addSeparator();
     m_stackBook = addItem("tmStackBook", QStringLiteral("Stack this NoteBook"));
     m_stackAll = addItem("tmStackAll", QStringLiteral("Stack all visible"));
-    m_stackAll->setIcon(NoteListGlyphs::icon(NoteListGlyphs::Glyph::Stack));
+    m_stackAll->setIcon(lazyGlyphIcon(NoteListGlyphs::Glyph::Stack));
     m_menu->addSeparator();
     m_hide = addItem("tmHide", QStringLiteral("Hide Plim Notes"),
                      QStringLiteral("Hide/reveal the NoteBooks window and all notes"), kHideHelpContext);
     m_hideNL = addItem("tmHideNL", QStringLiteral("Hide NoteBooks "), QString(), kHideHelpContext);
     m_spawn = addItem("tmSpawn", QStringLiteral("New note"), QString(), kSpawnHelpContext);
-    m_spawn->setIcon(NoteListGlyphs::icon(NoteListGlyphs::Glyph::NewNote));
+    m_spawn->setIcon(lazyGlyphIcon(NoteListGlyphs::Glyph::NewNote));
 
     // The check marks are the state the handlers read and flip; Qt's own flip on a click is undone
     // first so that a click and a call from code act alike.
